In the top customers dialog, the caption above the ranking always shows the dates currently on the two date buttons. When a picked range is refused because it is too long, no query is made and the old ranking stays, but the caption already names the refused dates. The figures then appear to belong to a period they were never loaded for. The caption should name the range of the load whose ranking, progress ring or error is shown below it, also after switching between consumption and recharge. The date buttons should still show the picked dates.

The caption is the line that tells the reader which period the ranking covers. At present render() builds it from m_start and m_end, and those members hold the dates the user has picked. The two are the same as long as every picked range is also queried, but that is not guaranteed.

The gap opens in pickTopCustomersDate. It writes the picked day to m_start or m_end, calls render(), and only then awaits loadTopCustomers(). As the comment there says, a refused range makes loadTopCustomers() return without drawing. By then render() has already put the refused dates into the caption, while the body below it still comes from the earlier load.

Take a dialog opened on 7 March 2025 with a range of 1 to 7 March and a loaded consumption ranking. The user picks 1 January as the start. That range is 65 days long, and topCustomersRangeError allows at most 60 whole days, so nothing is sent. The present caption nevertheless reads "01-01 ~ 03-07 （累计消费最高的前 5 位客户）" above totals that cover one week. With the new lines it stays "03-01 ~ 03-07 （累计消费最高的前 5 位客户）", which is what the totals mean.

The same mistake occurs while a load is running. If the query for 1 to 7 March is still waiting when 1 January is picked, the refusal returns before m_tags.begin() is reached, so the running load keeps its live tag and later fills the dialog. Today its result would be drawn under the January date. The caption therefore has to follow the load that was accepted, not the one that finished or the dates that were picked.

So the caption needs a range of its own, and the right moment to set it is directly after the range check in loadTopCustomers(), next to m_loading = true. From that point the body belongs to the new range: first as a progress ring, then as a ranking or an error. The render() call that follows in the same function draws the new dates, so an accepted range appears in the caption as promptly as it does now. A load that overtakes another one passes the same place and moves the caption to its own dates.

One alternative is to undo the picked date when the range is refused. I do not want that, because the comment in pickTopCustomersDate shows that the buttons are meant to display the picked dates even then. It would also make it awkward to reach an older period: a user who picks the start first would see it jump back, although picking the end next would make the range valid. start() and end() would report different values after a refusal too, and other code may read them.

Another alternative is to clear the ranking on a refusal, so that nothing wrong is left under the new dates. That throws away a valid answer because of a mistaken pick, and it leaves a caption with dates above an empty body, which suggests that the period has no customers. Keeping the ranking and labelling it correctly loses nothing.

The remaining question is where the range lives. The dialog class is declared in its header with m_caption as a QLabel pointer, and I want to leave that declaration alone. The range is only needed for the caption text, so a small QLabel subclass in the unnamed namespace can hold it, in the way RankBadge already holds its rank. Dynamic properties on the label would work as well, but they pass the dates through QVariant under string keys, and a mistyped key would go unnoticed until the caption came out wrong.

Because m_caption keeps its declared type, the code needs a static_cast to reach the new methods. That is safe as long as the constructor is the one place that creates the label, and it creates a RankingCaption. I put the cast in one helper with a comment stating this, so that loadTopCustomers() and render() do not each repeat it. The subclass needs no signals and no Q_OBJECT, and looking it up as a QLabel named topCaption still works. The object name, the plain text format and the grey colour move into its constructor unchanged.

Switching the mode must change the words but not the dates. render() therefore passes only the consume flag to the caption, which combines it with the range it holds. After the refused pick in the example, choosing the recharge ranking gives "03-01 ~ 03-07 （累计充值最高的前 5 位客户）", whereas the present code shows 01-01 there as well. A redraw for any other reason takes the same path and cannot bring the picked dates back into the caption.

The first draw happens in the constructor before any load has started, so the caption also needs a range at that time. It receives the initial m_start and m_end when it is created, which gives the same first text as today. A load that fails keeps the caption on the range that was tried, and that fits the error shown below it. The file comment and the comment in pickTopCustomersDate should mention the difference between picked and queried dates, since a later reader could otherwise take the two sets of dates for an oversight.

A test should load the default range, pick a start that makes the range too long, and check that topStart shows the picked day while topCaption still shows the old one. It should then switch to the recharge ranking and check that the dates in the caption hold. A second case should pick the refused date while a load is waiting, let the answer arrive, and expect the caption of the running load. A third should pick a valid date and expect the caption to change as soon as the load starts, so that the label is not simply frozen.

@@ -4,6 +4,8 @@
  * load state is written to the members first and then drawn by render(), which rebuilds the body
  * from nothing. A load fills both rankings at once, so switching between them needs no query.
  * Loads may overlap, and the tag from m_tags decides which one may still write to the dialog.
+ * The picked dates (m_start, m_end) and the dates of the shown ranking are two things: a refused
+ * range is never queried, so the buttons show the former and the caption keeps the latter.
  */
 #include "reports/top_customers_dialog.h"
 
@@ -81,6 +83,45 @@
     bool m_elder;
 };
 
+// The line above the body: the dates it belongs to and what the clients are ranked by. The dates
+// are those of the last range that was accepted for a load. They differ from the dates on the
+// buttons after a picked range was refused, since the body then still shows the earlier load.
+class RankingCaption : public QLabel {
+public:
+    RankingCaption(const QDateTime &start, const QDateTime &end, QWidget *parent)
+        : QLabel(parent), m_start(start), m_end(end)
+    {
+        setObjectName(QStringLiteral("topCaption"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("color:@grey700;"_qss);
+    }
+    // Only stores the dates; the text follows with the next showMode().
+    void setRange(const QDateTime &start, const QDateTime &end)
+    {
+        m_start = start;
+        m_end = end;
+    }
+    // Writes the text for the consumption or the recharge ranking of the stored range.
+    void showMode(bool consume)
+    {
+        const QString format = QStringLiteral("MM-dd");
+        setText(m_start.toString(format) + QStringLiteral(" ~ ") + m_end.toString(format) + QStringLiteral(" （")
+                + (consume ? QStringLiteral("累计消费") : QStringLiteral("累计充值"))
+                + QStringLiteral("最高的前 5 位客户）"));
+    }
+
+private:
+    QDateTime m_start;
+    QDateTime m_end;
+};
+
+// The dialog declares its caption as a plain QLabel. Its constructor is the one place that creates
+// the label, always as a RankingCaption, so the cast is safe.
+RankingCaption *rankingCaption(QLabel *label)
+{
+    return static_cast<RankingCaption *>(label);
+}
+
 // A ranking holds maps only.
 Json rankingEntries(Json list, const char *name)
 {
@@ -154,10 +195,8 @@
     segments->addWidget(m_rechargeSegment, 1);
     column->addLayout(segments);
 
-    m_caption = new QLabel(this);
-    m_caption->setObjectName(QStringLiteral("topCaption"));
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setStyleSheet("color:@grey700;"_qss);
+    // Starts with the range of the first load, which is queued at the end of this constructor.
+    m_caption = new RankingCaption(m_start, m_end, this);
     column->addWidget(m_caption);
     // The changing part has a host and layout of its own, so render() can clear it without
     // touching the rows above.
@@ -188,6 +227,10 @@
         emit loadFinished();
         co_return;
     }
+    // The range is accepted: from here on the body shows this load, first as a ring and then as
+    // its ranking or error, so the caption takes over the dates. A refused range does not get
+    // here, and the caption keeps the dates of the load that is still shown or running.
+    rankingCaption(m_caption)->setRange(m_start, m_end);
     m_loading = true;
     m_error.reset();
     // A second query (a date picked while the first runs) supersedes the first.
@@ -241,7 +284,8 @@
             m_start = m_end;
     }
     // Needed although a load follows: when the new range is refused, loadTopCustomers returns
-    // without drawing, and the buttons would keep the old dates.
+    // without drawing, and the buttons would keep the old dates. The caption does not change here;
+    // it gets the new dates from loadTopCustomers, once the range is accepted.
     render();
     co_await loadTopCustomers();
 }
@@ -270,9 +314,8 @@
     };
     m_consumeSegment->setStyleSheet(segmentStyle(consume));
     m_rechargeSegment->setStyleSheet(segmentStyle(!consume));
-    m_caption->setText(m_start.toString(QStringLiteral("MM-dd")) + QStringLiteral(" ~ ") + m_end.toString(QStringLiteral("MM-dd"))
-                       + QStringLiteral(" （") + (consume ? QStringLiteral("累计消费") : QStringLiteral("累计充值"))
-                       + QStringLiteral("最高的前 5 位客户）"));
+    // Not from m_start and m_end: these may hold a refused range that the body does not show.
+    rankingCaption(m_caption)->showMode(consume);
     clearLayout(m_body);
     // The order of these cases matters: both rankings start out empty, so without this early
     // return the first load would be shown as "no data".
